Several ways a batch can fail leave the user without a usable explanation. If the chosen recorder cannot be selected, the batch stops silently. If an open or scanned document closes before it can be saved, or its output path is too long, the save error names no file and gives no reason. A scan that brings in no image is handled like an ordinary run. In each of these cases the user should learn what went wrong, and for a save error also which document it concerns. An empty scan should count as not started. Save errors that already name an output file should keep their text.

I start with how a failure reaches the user. A step puts its text into `failure_` and returns something other than `Step::Next`, and `PlayAndFinish()` turns that into `Item::Stopped`. The text is then probably shown once the loop has ended, so a stop that leaves `failure_` empty is a silent one. That suits a stop the user asked for with Shift, but not a stop caused by an error.

`Play()` has such a silent error. When `book_` is null or `select()` refuses the recorder, it returns `Step::Stop` and records nothing, and its comment says so openly. Take `state_.recorder` as 3 with a book that has no entry 2: today `select({2, -1})` answers false and the batch ends without a word. In the new lines `failure_` receives a sentence that names recorder 3, and the step is `Step::Failed`. I use the number from `state_.recorder` rather than the book's index, because the numbers starting at 1 are the ones the batch settings hold.

I considered checking the recorder before the loop starts, which would avoid opening an image in vain. That would turn the outcome from a stopped run into one that never started, and it would need a second place that knows how recorder numbers map to the book. Keeping the check in `Play()` leaves the outcome alone, since `PlayAndFinish()` treats `Step::Failed` and `Step::Stop` alike in its return value. The play call that follows the check still answers `Step::Stop` on 0, because that value does not tell me why the recorder ended.

The second gap is in `Finish()`. Its `!ok` branch builds the message from `output`, whatever the cause. With a document from the open or scanned ones, `output` is empty in two situations: the document has gone, so no name was derived, or the derived path does not fit the limit, for which `batch::outputName()` returns an empty string. The user then probably sees just the general save sentence, with nothing to tell which of several documents it is about.

Suppose the document is `C:\pics\a.bmp`, the recorder closes it and no other document is active. `target` becomes an empty `DocRef`, and `Finish()` ends with `namedFileMessage("", kSaveFailed)`. With the new lines, `PlayAndFinish()` has read the document's name before playing, so the message carries `C:\pics\a.bmp`, the same save sentence, and a further line saying that the image was closed before it could be saved. If the document is still open but its output path is too long, the further line gives that reason instead.

The name has to be read before `Play()`, because the pointer is useless once the recorder has closed the document. `QuestionName()` fits well: it gives the path, or the title while there is no path, so an unsaved scan is named too. After the target is settled I read the name again if the target is alive. The active document may be standing in for the closed one, or the recorder may have saved the image under another path, and the message should name the document that was really about to be saved. Both reads are guarded by `Alive()`, as pumped messages can close a document at any time.

I put the combined message in `PlayAndFinish()` rather than in `Finish()`, because `Finish()` may receive an empty reference and then has no way to name anything. Passing the name down would change a signature declared in the header. Instead, `Finish()` records a text only when it has an output name, and its caller fills in the rest when the step is `Step::Failed` and `failure_` is still empty. A missing recorder has already set its own text, so that message is not overwritten. `Finish()` returns `Step::Failed` before it closes anything, so asking `Alive(target)` afterwards separates the two reasons correctly.

I deliberately leave messages with an output name as they are. Over a folder the output is planned beforehand, so a failed save there already names a file, and its wording stays identical. The comment in `Finish()` that promises one message for all three causes becomes false, so it has to be reworded.

The third gap is the scanner. `AcquireFromTwain()` answers 1 when the user cancels as well as when the scan is done, so `scanned` can be empty although the answer counts as success. The present line hands the empty list to `RunDocuments()`, which probably ends by announcing that the batch has finished. With the new lines an empty list leads to a box saying that no image came in, and the result is `NotStarted`. A scan that adds one document or more takes the same path as before.

Tests should pin down a null book and a recorder number beyond the book's end, each giving `Stopped` and one box with the number. A document closed by its recorder and one with an overlong output path should each be named with the matching reason. An `acquire` seam that answers 1 without adding a document should give `NotStarted`, and a failed save over a folder should keep its present text.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr const char* kTitle = "ﾊﾞｯﾁ処理";
+
+// The scan ended without a new document, cancelled for example.
+constexpr const char* kNothingScanned = "ｽｷｬﾅから画像が取り込まれなかったため、ﾊﾞｯﾁ処理を行いませんでした。";
+
+// Reasons added as a line of their own below the save failure, when there is no output name to
+// tell.
+constexpr const char* kClosedBeforeSave = "\n保存する前に画像が閉じられました。";
+constexpr const char* kOutputTooLong = "\n保存先のﾊﾟｽ名が長すぎます。";
+
+// `number` counts from 1, as the batch's state does.
+std::string missingRecorderMessage(int number)
+{
+    return "ﾚｺｰﾀﾞｰ" + std::to_string(number) + "が見つかりません。処理を中断します。";
+}
 
 // Files handed over by a later start wait while it lives.
 class HandOverHold {
@@ -173,6 +187,11 @@
         for (const DocRef& d : Documents())
             if (d.serial > newest)
                 scanned.push_back(d);
+        // A cancelled scan answers 1 as well: without an image there is no batch to run.
+        if (scanned.empty()) {
+            Box(kNothingScanned, MB_OK | MB_ICONEXCLAMATION);
+            return Result::NotStarted;
+        }
         r = RunDocuments(scanned);
         break;
     }
@@ -291,6 +310,10 @@
     // the image is 12 and the recorder closes it and makes 13, then 13 stands in; an active
     // document with serial 5 does not.
     const uint64_t before = NewestSerial();
+    // The name is read now for a failure's message: the recorder may close the document.
+    std::string image;
+    if (Alive(ref))
+        image = ref.doc->QuestionName().c_str();
     Step s = Play(skipOpen, skipSave);
     // When the recorder closed the document, the active one stands in for
     // it; over a folder only one the recorder made: the batch saves and
@@ -301,10 +324,19 @@
         const bool standsIn = active && (!folderMode || active->serial > before);
         target = standsIn ? DocRef{active, active->serial} : DocRef{};
     }
+    // A stand-in, or a document the recorder saved elsewhere, goes by its own name.
+    if (Alive(target))
+        image = target.doc->QuestionName().c_str();
     // An empty target is passed on as it is: Finish() fails on it when saving, and lets it pass
     // when nothing is to be saved.
     if (s == Step::Next)
         s = Finish(target, folderOutput, folderMode);
+    // Without an output name Finish() leaves the text to be made here: the image is named, and the
+    // reason follows.
+    if (s == Step::Failed && failure_.empty()) {
+        failure_ = namedFileMessage(image, kSaveFailed);
+        failure_ += Alive(target) ? kOutputTooLong : kClosedBeforeSave;
+    }
     return s == Step::Next ? Item::Done : Item::Stopped;
 }
 
@@ -317,9 +349,12 @@
             book_->clearSelection();
         return Step::Next;
     }
-    // A missing book or a recorder that cannot be selected stops the batch without a message.
-    if (!book_ || !book_->select({state_.recorder - 1, -1}))
-        return Step::Stop;
+    // A missing book or a recorder that cannot be selected is a failure: the user did not ask for
+    // this stop, so the message tells which recorder was wanted.
+    if (!book_ || !book_->select({state_.recorder - 1, -1})) {
+        failure_ = missingRecorderMessage(state_.recorder);
+        return Step::Failed;
+    }
     return book_->Play(skipOpen, skipSave, true) != 0 ? Step::Next : Step::Stop;
 }
 
@@ -344,7 +379,8 @@
         output = path.empty() ? batch::generatedNames().next(state_.saveFolder, state_.saveType)
                               : batch::outputName(state_.saveFolder, path, state_.saveType);
     }
-    // A closed document, an empty name and a failed save all end in the same message below.
+    // A closed document, an empty name and a failed save all fail the step below; the message
+    // names the output when there is one.
     bool ok = doc && !output.empty();
     if (ok) {
         const batch::SaveType& type = batch::saveType(state_.saveType);
@@ -355,7 +391,10 @@
         ok = doc->SaveToPath(output.c_str());
     }
     if (!ok) {
-        failure_ = namedFileMessage(output, kSaveFailed);
+        // With no output name, PlayAndFinish() makes the text: it knows the image's name even when
+        // the document is gone.
+        if (!output.empty())
+            failure_ = namedFileMessage(output, kSaveFailed);
         return Step::Failed;
     }
     if (state_.saveMode == batch::SaveAndClose) {
